When a redirect refreshes a cookie that the request already sends, the new task's cookie string holds both the stale and the new value, and a server may honour the stale one. The redirect's value should replace the old one, while the request's other cookies stay, in order.

joinRedirectCookies puts the request's cookie string and the redirect's cookie string one after the other and never compares names. With the cookie "sid=old; lang=en" and the redirect "sid=new", it gives "sid=old; lang=en; sid=new". The stale pair comes first, and many servers take the first value when a name repeats, so the download probably runs with the session that the redirect has just replaced. Task creation stores this result as the task's cookie, so the stale pair goes into the task's own options.

The redirect's value is the newer one, so it has to win, and the request's pair of the same name has to go. Putting the redirect string first would not be enough, because both values would still be sent and the outcome would depend on the server. I therefore walk the request's cookie pair by pair, skip each pair whose name the redirect also sets, and append the redirect string unchanged as before. The example then gives "lang=en; sid=new".

The name comparison must be exact. RedirectCookies has the form "name=value; ...", so I search for the name between "; " and "=", with "; " also put in front of the first redirect pair. A redirect that sets "xsid" therefore leaves "sid" alone, and case still matters, as it does for cookie names. A part without "=" has no name and is kept. If every request pair is replaced, as with "sid=old" and "sid=new", the result is the redirect string alone, without a leading separator. An empty request cookie ends the same way, so it needs no check of its own.

Pairs after the first kept one are copied with their spacing, so "k=v" with "a=1; b=2" still gives "k=v; a=1; b=2". One small side effect is that white space around the first kept pair, and empty parts before it, disappear, which does not change the cookies sent. A test should pin down a replaced pair at the start, in the middle and at the end, the case where all pairs are replaced, and the "xsid" case. The comment saying that nothing is merged by name becomes false and has to go.

@@ -53,6 +53,15 @@
   to.ProxyPassword = from.ProxyPassword;
   // Runs last because it works on the complete set of copied proxy fields.
   config::NormalizeProxyConfig(&to);
+}
+
+// Whether `cookies`, in the form "a=1; b=2", sets a cookie with the name of `pair`. A part without
+// "=" has no name.
+bool setsCookieOf(std::string_view cookies, std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string start = fmt::format("; {}=", TrimSpace(pair.substr(0, eq)));
+  return fmt::format("; {}", cookies).find(start) != std::string::npos;
 }
 
 void copyIfSet(const std::string& from, std::string& to) {
@@ -145,10 +154,19 @@
 
 std::string joinRedirectCookies(std::string_view cookie, std::string_view redirect) {
   if (redirect.empty()) return std::string(cookie);
-  if (cookie.empty()) return std::string(redirect);
-  // "a=1" and "b=2" become "a=1; b=2". A cookie name present in both strings appears twice, as
-  // nothing is merged by name.
-  return fmt::format("{}; {}", cookie, redirect);
+  // "a=1; b=2" and "a=3" become "b=2; a=3": the redirect's value is the newer one, and a server
+  // that sees a name twice may take the first.
+  std::string kept;
+  for (size_t at = 0; at <= cookie.size();) {
+    const size_t end = std::min(cookie.find(';', at), cookie.size());
+    const std::string_view pair = cookie.substr(at, end - at);
+    if (!setsCookieOf(redirect, pair)) {
+      kept = kept.empty() ? std::string(TrimSpace(pair)) : fmt::format("{};{}", kept, pair);
+    }
+    at = end + 1;
+  }
+  if (kept.empty()) return std::string(redirect);
+  return fmt::format("{}; {}", kept, redirect);
 }
 
 int preferredThreadCountLocked(const downloader::DownloadTask& task) {
